The refresh tests try 3000000 seconds as a period that is too long, but not the first second past the longest usable one. The timer interval is not checked at the longest period either, and the rule that decides which periods are usable has no test of its own. Please pin both ends of the usable range, including a number beyond 32 bits, so that a shifted limit is noticed.

The cases around the upper limit leave a wide gap. In refreshFromText_data, 2147483 is accepted and 3000000 falls back to 30, so a limit that drifted to any value from 2147483 up to 2999999 would still satisfy both rows. In timerInterval_data the only overlong period is also 3000000, and no row asks for the interval of 2147483 seconds. That is the largest interval the program can be asked to compute, so it is the one most worth checking.

The exact limit matters because of the arithmetic. 2147483 seconds is 2147483000 ms, which still fits an int, whereas 2147484 seconds is 2147484000 ms, which is past 2147483647. Suppose the limit were loosened to 2500000. The text "2147484" would then come back as 2147484 instead of the fallback 30, and the present rows would not notice. With a row for that text, the test fails. Likewise, RefreshIntervalMilliseconds(2147484) has to give 60000, and RefreshIntervalMilliseconds(2147483) has to give 2147483000.

IsUsableRefresh deserves a table of its own, because it takes a qint64 and the other two tables can reach it only through text or an int. The header declares it as the rule for whether the timer can run with a period, and the two functions under test probably both rely on it. When one of them fails, a direct table shows whether the rule or the conversion around it is at fault. I check -1 and 0 as unusable, 1 as usable, LongestRefreshSeconds as usable and the second after it as unusable. The qint64 parameter also makes 4294967301 worth a row: it is 2^32 + 5, so cutting it to 32 bits would make it look like a valid 5 seconds. The same number goes in as text, where the fallback is right whether the parser rejects it as too large for an int or the rule rejects it as a period.

I could move the existing 3000000 rows down to 2147484, but they still cover a value clearly out of range, so I keep them and add the neighbours. In the new table I use LongestRefreshSeconds, since the constant and the rule must agree. In the two existing tables I write the numbers out, as their rows already do. That way, a change to the constant itself still shows up there instead of moving the expectations along with it.

The new table's column has to be qint64, and each value must have that type too, because Qt Test checks the type of the data streamed into a row. Hence the explicit qint64 conversions and Q_INT64_C. Adding 1 to LongestRefreshSeconds happens after the conversion, so the sum is a qint64 as well. These expectations follow from the declared limit and the documented fallbacks, so the program itself needs no change.

@@ -135,6 +135,10 @@
         // 2147483 gives 2147483000 ms, which fits.
         QTest::newRow("too long for a timer") << "3000000" << 30 << 30;
         QTest::newRow("longest") << "2147483" << 30 << 2147483;
+        // The very next second gives 2147484000 ms, which no longer fits.
+        QTest::newRow("one past the longest") << "2147484" << 30 << 30;
+        // 2^32 + 5: cut to 32 bits it would pass for 5 seconds.
+        QTest::newRow("beyond 32 bits") << "4294967301" << 30 << 30;
     }
     void refreshFromText() {
         QFETCH(QString, text);
@@ -151,11 +155,31 @@
         QTest::newRow("zero") << 0 << 60000;
         QTest::newRow("negative") << -5 << 60000;
         QTest::newRow("too long") << 3000000 << 60000;
+        // The longest period keeps its own interval; one second more gets the default.
+        QTest::newRow("longest") << 2147483 << 2147483000;
+        QTest::newRow("one past the longest") << 2147484 << 60000;
     }
     void timerInterval() {
         QFETCH(int, seconds);
         QTEST(RefreshIntervalMilliseconds(seconds), "milliseconds");
     }
+
+    // The rule itself, at both ends of the usable range.
+    void usableRefresh_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("shortest") << qint64(1) << true;
+        QTest::newRow("longest") << qint64(LongestRefreshSeconds) << true;
+        QTest::newRow("one past the longest") << qint64(LongestRefreshSeconds) + 1 << false;
+        // 2^32 + 5 must not be cut down to a usable 5.
+        QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967301)) << false;
+    }
+    void usableRefresh() {
+        QFETCH(qint64, seconds);
+        QTEST(IsUsableRefresh(seconds), "usable");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
